The tests cover the image a radio should return after a write, but not what happens when a read-back is correct or has one wrong byte. Pin down that a correct read-back matches, and that single-byte changes at the borders of the radio's own data are judged correctly.

The file comment names three subjects: the image a radio should return after a write, the fixed base for exported text, and the round trip. The first is about what expectedReadBack returns. That function exists so that a read-back can be compared with its result, and the comparison itself has its own edge cases. A correct read-back must equal the image computed from it, a damaged one must not, and a byte that belongs to the radio must never count as damage.

The risk lies in expectedReadBack taking some bytes from the read-back it is given. If it takes one byte too many, a faulty write goes unnoticed at that byte. If it takes one too few, a good write looks broken. I therefore start from a correct read-back, flip one byte at a time and compare again. Using two unrelated images would not work here, because they differ in so many places that the overall comparison says nothing about a single byte.

The offsets worth trying lie on both sides of each border: the last byte of the radio's own blocks and the first byte sent, then the bytes just before, at the start of, at the end of and just after the save date. I add the last byte of the image, which is the tag byte of the last block and must hold the tag the transfer stamps. Both alignment settings matter, because they move the first sent block between pages 2 and 3.

For example, with alignmentWritten false, firstSent is 3 * kPageSize. Flipping the byte at firstSent - 1 must still match, since that byte is the radio's own, while flipping the one at firstSent must not, since it should hold what was sent. Today no test here gives a verdict on either input; the new test expects true for the first and false for the second. The file comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests document-level text exchange: the image a radio should return after a write, the fixed
  * base that text is exported against, and a round trip of a normalised document through exportText
- * and importDocumentText.
+ * and importDocumentText. Read-backs with a single changed byte are tried on both sides of each
+ * border between the radio's own bytes and the written ones.
  */
 #include "exchange/text_document.h"
 
@@ -54,6 +55,25 @@
     }
 }
 
+TEST(TextDocument, AReadBackWithOneChangedByteMatchesOnlyWhereTheByteIsTheRadiosOwn) {
+    const CodeplugImage sent = patterned(1);
+    const std::size_t dateEnd = regions::kSaveDate + regions::kSaveDateSize;
+    for (const bool alignmentWritten : {false, true}) {
+        const std::size_t firstSent = alignmentWritten ? 2 * kPageSize : 3 * kPageSize;
+        const CodeplugImage good = expectedReadBack(sent, patterned(2), alignmentWritten);
+        EXPECT_TRUE(expectedReadBack(sent, good, alignmentWritten) == good);
+        // The last offset is the tag byte of the last block.
+        for (const std::size_t at : {firstSent - 1, firstSent, regions::kSaveDate - 1,
+                                     regions::kSaveDate, dateEnd - 1, dateEnd, kImageSize - 1}) {
+            CodeplugImage changed = good;
+            changed.setU8(at, static_cast<std::uint8_t>(good.u8(at) ^ 0xFF));
+            const bool own = at < firstSent || (at >= regions::kSaveDate && at < dateEnd);
+            EXPECT_EQ(expectedReadBack(sent, changed, alignmentWritten) == changed, own)
+                << "byte " << at << " alignment " << alignmentWritten;
+        }
+    }
+}
+
 TEST(TextDocument, ATextImportsNormalisedOverTheFixedBase) {
     LangReader lang;
     lang.open(sourceDataDir() / "lang_en.lng");
